The test helpers that look for windows do the same job twice. WaitForDialogOf carries its own private copy of the window search that FindProcessWindow already relies on, with a separate struct, a separate callback and a class-name buffer of a different size. Someone who corrects or extends how windows are matched has to remember both copies, and they can drift apart unnoticed. Both helpers should rest on one search. Their results must stay as they are: WaitForDialogOf still accepts only visible dialogs and still looks once with a timeout of 0, while FindProcessWindow still finds hidden windows too.

FindProcessWindow fills a WindowSearch, hands its address to EnumWindows through LPARAM and returns search.found. WaitForDialogOf does the same thing with parts of its own: a local struct Find, a lambda as the callback, and the same cast of the struct's address to LPARAM. Both read a window's class with GetClassNameW, both store the first hit in a found member, and both end the enumeration by returning FALSE. The only real difference in what they accept is that the lambda also requires IsWindowVisible, while MatchWindowClass has no such condition.

The cost of this is in maintenance, not in a wrong result today. The two copies already differ in small ways: MatchWindowClass uses a buffer of 64 characters and wcscmp, whereas the lambda uses a buffer of 16 and builds a std::wstring for the comparison. A reader has to work out whether those differences mean anything. They do not, because a truncated name of 15 characters can never equal the 6 characters of "#32770", and neither can one of 63.

The shortest idea would be to let WaitForDialogOf call FindProcessWindow and then test the result with IsWindowVisible. That would be wrong. FindProcessWindow stops at the first window of the class, so a hidden #32770 window that comes first would mask a visible one behind it, and the wait would run out although the dialog is on the screen. Visibility therefore has to be part of the match, where a refusal lets the enumeration go on.

So I give WindowSearch a visible_only member and let the matching callback check it after the class name. Since that callback then judges more than the class, MatchWindowClass is no longer an honest name for it, and I call it MatchWindow. The name is used only inside the unnamed namespace, so no other file can depend on it. I also give found a default of nullptr, as Find has today, so that neither caller has to spell out the empty result.

The remaining shared step is starting EnumWindows and reading the result, which I put into a small function, FirstMatch, inside the same namespace. It takes the search by value, so each call works on a fresh struct and the polling loop cannot carry a match over from an earlier round. I prefer this to an extra parameter on FindProcessWindow: that function is declared in the shared header, and the tests call it with three arguments. They have no use for a visibility switch, so it stays an internal matter.

As an example, take a process with id 100 that owns two top-level #32770 windows, A hidden and B visible, with A enumerated first. Under the present lines, WaitForDialogOf(100, 15000) sees A, returns TRUE from the lambda because IsWindowVisible is false, goes on to B, stores it and returns B. Under the new lines, MatchWindow compares A's class successfully, then returns TRUE because visible_only is set and A is hidden. SearchTopLevelWindow finds no match stored and goes on, and B is returned as before.

For the other helper, take FindProcessWindow(100, L"CefStandinDevToolsWindow", false) when that window exists but is hidden. Today MatchWindowClass accepts it, because it asks only for the class. With visible_only false, the new condition is skipped without calling IsWindowVisible, and the same handle comes back. This matters for child searches as well: the end-to-end tests look up Chrome_RenderWidgetHostHWND with child set to true, and a visibility condition there could make them miss a widget whose top-level window is not shown.

The process filter needs one check before I rely on the shared path. The lambda compares owner_pid with find->pid itself, whereas WindowSearch carries pid for SearchTopLevelWindow, which probably compares it before it reaches the branch on child. I will confirm that, since WaitForDialogOf must not pick up a dialog of another process. With child false, that branch calls the matching callback directly on the top-level window, so descendants are not considered, just as the lambda considers only what EnumWindows passes to it.

The timing of the wait does not move. The end time is still computed once before the loop, the search still runs ahead of the time check, and Sleep(50) still follows a round without a match. One end-to-end test calls WaitForDialogOf with a timeout of 0 and expects nullptr, so that single look has to remain. The comment at the top of the file describes how window searches work, so I bring it into line with the shared callbacks.

Existing callers already exercise both helpers, so their tests should pass unchanged. If I pin down one thing more, it is the masking case: a process with a hidden #32770 window ahead of a visible one, where WaitForDialogOf must return the visible window and FindProcessWindow with the same class must return the hidden one. That test would catch anyone who later moves the visibility check out of the callback.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that start processes, look for their windows and work with files. Window
- * searches pass a small struct through the enumeration's LPARAM, and the callback leaves the match
- * there. Process runs build a merged environment and wait with a limit. The folder paths come from
- * environment variables, rewritten to Windows form.
+ * searches share one pair of callbacks, which leave the match in the small struct that comes in
+ * through LPARAM. Process runs build a merged environment and wait with a limit. The folder paths
+ * come from environment variables, rewritten to Windows form.
  */
 #include "test_support.h"
 
@@ -24,20 +24,25 @@
   return path;
 }
 
+// What a search looks for, and the match it leaves. With `child` it looks at the descendants of the
+// top-level windows instead of those windows themselves; with `visible_only` it passes over hidden
+// windows, so that one of them cannot mask a visible window behind it.
 struct WindowSearch {
   DWORD pid;
   const wchar_t* class_name;
   bool child;
-  HWND found;
+  bool visible_only;
+  HWND found = nullptr;
 };
 
 // Returning TRUE goes on with the enumeration and FALSE ends it, so the first match is the one
 // kept.
-BOOL CALLBACK MatchWindowClass(HWND hwnd, LPARAM param) {
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   if (wcscmp(name, search->class_name) != 0) return TRUE;
+  if (search->visible_only && !IsWindowVisible(hwnd)) return TRUE;
   search->found = hwnd;
   return FALSE;
 }
@@ -50,11 +55,17 @@
   if (search->child) {
     // Visits descendants at every depth, not just direct children. The outcome is read from
     // search->found, as the return value of EnumChildWindows has no meaning.
-    EnumChildWindows(hwnd, MatchWindowClass, param);
+    EnumChildWindows(hwnd, MatchWindow, param);
   } else {
-    MatchWindowClass(hwnd, param);
+    MatchWindow(hwnd, param);
   }
   return search->found ? FALSE : TRUE;
+}
+
+// Runs the search once and gives its first match, or null.
+HWND FirstMatch(WindowSearch search) {
+  EnumWindows(SearchTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -62,9 +73,7 @@
 // Gives the first match, or null when the process has no such window at this moment; it does not
 // wait.
 HWND FindProcessWindow(DWORD pid, const wchar_t* class_name, bool child) {
-  WindowSearch search{pid, class_name, child, nullptr};
-  EnumWindows(SearchTopLevelWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstMatch({pid, class_name, child, /*visible_only=*/false});
 }
 
 std::string BuildDir() { return FromEnv("NUV_BUILD_DIR"); }
@@ -167,26 +176,10 @@
 // Polls about every 50 ms for a visible top-level window of class #32770, the system's dialog
 // class. The search runs before the time check, so a timeout of 0 still looks once.
 HWND WaitForDialogOf(DWORD pid, DWORD timeout_ms) {
-  struct Find {
-    DWORD pid;
-    HWND found = nullptr;
-  };
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   do {
-    Find find{pid};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) {
-          auto* find = reinterpret_cast<Find*>(param);
-          DWORD owner_pid = 0;
-          GetWindowThreadProcessId(hwnd, &owner_pid);
-          wchar_t name[16] = {};
-          GetClassNameW(hwnd, name, 16);
-          if (owner_pid != find->pid || std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd)) return TRUE;
-          find->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    if (find.found) return find.found;
+    const HWND dialog = FirstMatch({pid, L"#32770", /*child=*/false, /*visible_only=*/true});
+    if (dialog) return dialog;
     Sleep(50);
   } while (GetTickCount64() < end);
   return nullptr;
